The data-table load tests can pass when a table is not loaded. The load-and-free test checks that level definitions, presets and portal levels are gone after the free, but not that they were there before it. The load-order test removes an early and a late file, and only ever sees the early one named, so a late file that is no longer read goes unnoticed. The tests should show that level definitions, presets, tile substitutions and the portal list are filled before the free and the substitutions gone after it, and that each late file alone stops the load.

Both tests have the same flaw: they check for an absence without first showing that the thing was there. After DataTablesFreeAll, the first test expects DataTablesGetLevelDef(1) and DataTablesGetPresetDef(0) to be null, and DataTablesGetPortalLevels to return null with a count of 0. A table that the load silently skipped gives the same answers. Between the load and the free, the lines next to DataTablesFreeAll check only the town's tile library and the first character of a level name.

The load-order test has the same problem in another form. It removes szFirst, then szLater when there is one, runs a single load and expects szNamed, the path of szFirst. The load ends at szFirst, so szLater is never reached. The test therefore shows that szFirst is not read after szLater, but it does not show that szLater is read at all.

Take a case with ../expfield.quorl as szFirst and belts.txt as szLater. Today both files are missing, and the expected name is DATA\GLOBAL\expfield.quorl. If DataTablesLoadAll stopped reading belts.txt, the result would be identical and the case would still pass. With the new lines, belts.txt goes first and a load must name DATA\GLOBAL\EXCEL\belts.txt. Only then is expfield.quorl removed as well, and a second load must name it. Without the belts.txt read, the first of these loads would not stop at that path, and the test would fail.

The order of the removals matters. I could keep the present order, run the load and then put szFirst back to test szLater alone, but that needs a way to restore a file from the generated set. Removing szLater first needs no restoring, and one DataSetCopy still serves both loads. A case with an empty szLater skips the first step and keeps exactly the check it has today.

The two loads share the same set-up: a ScopedMount, the ScopedStrings and the fatal file-error expectation. I put these in a small function, ExpectLoadStopsAt, which takes the folder and the expected path. Each call mounts the folder anew, so the second load cannot depend on anything the first mount might remember about the folder's files. It also sets a SCOPED_TRACE with the expected path, because a failure would otherwise point at the same line for both loads. The path for szLater is built from the Excel folder and the file name, so the case table needs no further column. This relies on the load using the same spelling as the file on disk, which is probably so, since szNamed already follows that pattern for Excel tables.

In the first test I add the positive checks just before the free. LvlTbls.h says that DataTablesGetPresetDef answers null only outside its range or before the load, and that DataTablesGetLevelDef answers null only for an id outside the table, so id 0 and id 1 respectively must give a record while the tables are loaded. DataTablesGetTileSubsEnd is null before the load, which makes it a safe probe for the substitution rows: DataTablesGetTileSubs is fatal when the table is absent and cannot be used for the check after the free. I check that pointer on both sides of the free.

The portal list needs more care, because the header allows null when there are no portal levels, and a plain non-null check would tie the test to the generated data. The header also states the rule: a non-zero nPortal marks a portal level, the walk covers ids 0 to 108, and the list is ascending. MarkedPortalLevels builds the expected ids from the loaded definitions by that rule, and the test compares the whole list and its count with them.

For example, if the definitions marked levels 5 and 9, the expected list would be 5, 9 and the count 2. An empty answer from the getter passes today, since only the state after the free is checked, but it fails against that list. If no level is marked, null with a count of 0 is correct and passes. The count starts at -1, so a getter that does not write it is caught as well.

The level-name check also dereferences the result of DataTablesGetLevelStats(1) directly. If the level statistics were the missing table, the test would crash instead of reporting a failure. I therefore check the pointer first and read the name only when it is set. I use EXPECT_NE and a condition rather than ASSERT_NE, because leaving the test at that point would skip DataTablesFreeAll and keep the loaded tables alive for whatever runs next in the process.

Every existing expectation stays, including the wording of the string-table message. The comments on szFirst and szLater and the one above the load-order test have to change, because they describe one load with both files missing. The additional cost is one more death-test load for each case that has a later file, but no further copy of the data set. The vector type is now used directly, so the file includes its header itself instead of relying on TestHost.h.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DATATBLS/DataTbls.h"
 #include "DATATBLS/LvlTbls.h"
@@ -44,6 +45,19 @@
     uint32_t dwFileBlocks = TovikGetLiveFileBlocks();
     uint32_t dwNoPoolBlocks = TovikPoolGetLiveBlocks(nullptr);
 };
+
+/* The ids that the loaded level definitions mark as portal levels, in
+ * ascending order: what the portal list must hold. */
+std::vector<int32_t> MarkedPortalLevels() {
+    std::vector<int32_t> vIds;
+    for (int32_t eLevelId = 0; eLevelId < NUM_PORTAL_LEVEL_IDS; ++eLevelId) {
+        const LEVEL_DEF_STRUCT* ptDef = DataTablesGetLevelDef(eLevelId);
+        if (ptDef && ptDef->nPortal) {
+            vIds.push_back(eLevelId);
+        }
+    }
+    return vIds;
+}
 
 TEST(DataTables, LoadAllThenFreeAllLeavesNothingBehind) {
     ScopedMount tMount(quorltest::GeneratedDataRoot());
@@ -67,7 +81,23 @@
         if (ptTown) {
             EXPECT_EQ(ptTown->nFiles, 8u) << "every tile file of the town";
         }
-        EXPECT_EQ(DataTablesGetLevelStats(1)->wszLevelName[0], u'T') << "names come from the string table";
+        /* what the free must take away is there before it */
+        const LEVEL_STATS_STRUCT* ptStats = DataTablesGetLevelStats(1);
+        EXPECT_NE(ptStats, nullptr);
+        if (ptStats) {
+            EXPECT_EQ(ptStats->wszLevelName[0], u'T') << "names come from the string table";
+        }
+        EXPECT_NE(DataTablesGetLevelDef(1), nullptr);
+        EXPECT_NE(DataTablesGetPresetDef(0), nullptr);
+        EXPECT_NE(DataTablesGetTileSubsEnd(), nullptr);
+        int32_t nLoadedPortals = -1;
+        const int32_t* pnLoadedPortals = DataTablesGetPortalLevels(&nLoadedPortals);
+        std::vector<int32_t> vPortals;
+        if (pnLoadedPortals) {
+            vPortals.assign(pnLoadedPortals, pnLoadedPortals + nLoadedPortals);
+        }
+        EXPECT_EQ(vPortals, MarkedPortalLevels());
+        EXPECT_EQ(nLoadedPortals, static_cast<int32_t>(vPortals.size()));
         DataTablesFreeAll();
         EXPECT_EQ(TovikGetLiveFileBlocks(), tBefore.dwFileBlocks);
         EXPECT_EQ(TovikPoolGetLiveBlocks(nullptr), tBefore.dwNoPoolBlocks);
@@ -78,6 +108,7 @@
         EXPECT_EQ(DataTablesGetLevelStats(1), nullptr);
         EXPECT_EQ(DataTablesGetLevelDef(1), nullptr);
         EXPECT_EQ(DataTablesGetPresetDef(0), nullptr);
+        EXPECT_EQ(DataTablesGetTileSubsEnd(), nullptr);
         int32_t nPortals = -1;
         EXPECT_EQ(DataTablesGetPortalLevels(&nPortals), nullptr);
         EXPECT_EQ(nPortals, 0);
@@ -103,12 +134,21 @@
 
 using DataTablesDeathTest = ::testing::Test;
 
-/* The load stops at the first file that fails, in the binding order: with
- * an early and a late file missing, the early one is named. */
+/* Loads the data set below sRoot; the load must end naming sNamed. */
+void ExpectLoadStopsAt(const std::string& sRoot, const std::string& sNamed) {
+    SCOPED_TRACE("expected to stop at " + sNamed);
+    ScopedMount tMount(sRoot);
+    quorltest::ScopedStrings tStrings;
+    EXPECT_QUORL_FATAL_FILE_ERROR(DataTablesLoadAll(nullptr, 0, 0), sNamed, "SRC\\Archive");
+}
+
+/* The load stops at the first file that fails, in the binding order: a late
+ * file missing alone is named, which shows that it is read; with an early
+ * file missing as well, the early one is named. */
 TEST(DataTablesDeathTest, StopsAtTheFirstMissingFileInLoadOrder) {
     struct Case {
-        const char* szFirst;  /* removed; must be the one named */
-        const char* szLater;  /* removed too, later in the order */
+        const char* szFirst;  /* removed last; must then be the one named */
+        const char* szLater;  /* later in the order; named while it alone is missing */
         const char* szNamed;
     };
     const Case atCases[] = {
@@ -124,14 +164,13 @@
     for (const Case& tCase : atCases) {
         SCOPED_TRACE(tCase.szNamed);
         DataSetCopy tCopy;
-        std::string sExcel = tCopy.Path() + "/DATA/GLOBAL/EXCEL/";
-        ASSERT_TRUE(std::filesystem::remove(sExcel + tCase.szFirst));
+        const std::string sExcel = tCopy.Path() + "/DATA/GLOBAL/EXCEL/";
         if (*tCase.szLater) {
             ASSERT_TRUE(std::filesystem::remove(sExcel + tCase.szLater));
-        }
-        ScopedMount tMount(tCopy.Path());
-        quorltest::ScopedStrings tStrings;
-        EXPECT_QUORL_FATAL_FILE_ERROR(DataTablesLoadAll(nullptr, 0, 0), tCase.szNamed, "SRC\\Archive");
+            ExpectLoadStopsAt(tCopy.Path(), std::string("DATA\\GLOBAL\\EXCEL\\") + tCase.szLater);
+        }
+        ASSERT_TRUE(std::filesystem::remove(sExcel + tCase.szFirst));
+        ExpectLoadStopsAt(tCopy.Path(), tCase.szNamed);
     }
 }
 
